The keyboard focus tests walk the General tab's controls with Tab only. Nothing checks that Backtab gets a user back through the same controls, or that the focus ring is visible on the way, so someone who overshoots a switch could lose sight of the focus without a test failing. The General tab test should also cover Backtab from the sidebar, in light and dark. Each control it reaches needs a ring at 3:1 or more, and the controls must come in exactly the opposite order to Tab's. The existing Tab checks and the saved renders stay as they are.

The General tab test puts the focus on the sidebar's list, renders the window once without a ring on the page, and then presses Tab up to 40 times. For every focus widget inside the page it measures the weakest side of the ring against the earlier render and expects a contrast of at least 3.0. It stops when a control comes round a second time. The only key it ever sends is `Qt::Key_Tab`, so the way back is not exercised at all.

That matters because the ring depends on how the focus arrived. `KitFocusRing` documents that it shows when focus arrives by Tab, Backtab or a shortcut, and Qt gives Tab and Backtab different focus reasons. A mistake in handling the Backtab reason would leave the Tab walk green while a user going backwards sees no ring. A control that handles Backtab itself, and so traps or diverts the focus, would be missed in the same way.

The present bookkeeping cannot answer the order question either. The visited controls go into a `std::set<QWidget*>`, which sorts by pointer, so the sequence in which they took the focus is lost. The set is good enough for detecting the second visit and for the check that at least six controls were ringed, but two directions can only be compared if the walk keeps its order. A `std::vector` with `std::find` for the repeat check does both jobs, and with at most 40 presses the linear search costs nothing worth mentioning.

I considered writing a second test that copies the loop with the other key. The loop holds the stopping rule, the page filter and the ring measurement with its failure message, and two copies of that would drift apart. Wrapping the loop in another loop over the two keys is also possible, but then the comparison between directions needs state that outlives the inner loop, and the test body gets one level deeper. A helper, `walkRings`, that takes the key and returns the controls in visiting order keeps the test short. The `EXPECT_GE` checks inside it are non-fatal, so they are fine in a function that returns a value.

Both walks start from the same place. The helper puts the focus on the sidebar's list, settles and takes its own `before` render each time, which matters for the second walk: when the Tab walk ends, the focus sits on a page control again, and a render taken then would already contain a ring. Starting both walks at the list also makes the order comparison simple. Focus moves round a circular chain, so from one starting point the page's controls should come up in one order forwards and in the exact reverse backwards, even if stops outside the page lie between them. Those stops are skipped by the `isAncestorOf` filter in both directions.

Take a page with controls A, B and C as a small example. Tab from the list visits A, B, C, and then A again ends the walk. Backtab from the list visits C, B, A and ends at the second C. Reversed, the second result is A, B, C, and `EXPECT_EQ` holds. If B were skipped on the way back, the reversed result would be A, C, and the comparison would fail; under the present code the same fault passes, because Backtab is never pressed.

The ring check has a similar example. If a control took the focus by Backtab without a ring, the pixels at the measured points would be the same in both renders, say white over white. `contrastRatio` gives 1 for two equal colours, which is below 3.0, so the expectation fails and names the position and both colours. Because the same helper now serves two keys, I add a trace with the key's name, so that a failure says which direction it belongs to as well as the scheme and the control's class.

The saved render needs a little care. It is taken after the Tab walk, with the ring on the control where that walk ended. If the Backtab walk ran before it, the picture would show a different control. I therefore run the Backtab walk after `fixture.render`, and the two pictures keep their meaning.

The minimum of six controls stays on the Tab walk. It needs no counterpart for Backtab, since equality with the Tab result already carries it over. The sequence itself should not be spelled out by control in the test: adding a switch to the tab would then break it for no good reason, whereas comparing the two directions pins down the behaviour a keyboard user relies on. The comments that speak of Tab alone have to mention Backtab too.

@@ -1,5 +1,5 @@
 // Where the keyboard's focus is, as the window shows it: the sidebar's row follows the tab chosen by
-// a click, and Tab moves a visible ring over a page's controls.
+// a click, and Tab and Backtab move a visible ring over a page's controls.
 #include "tests/ui/kit/ContrastProbe.h"
 #include "tests/ui/settings/SettingsFixture.h"
 
@@ -7,7 +7,8 @@
 
 #include <QTest>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace tandrel::testing {
 namespace {
@@ -17,6 +18,35 @@
     fixture.show();
     fixture.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window()));
+}
+
+// Presses `key` (Tab or Backtab) from the sidebar's list until the focus comes round again, and
+// returns the controls of `page` in the order they took it. Around each, a ring must show that
+// stands at 3:1 or more against what the same pixels show without it.
+std::vector<QWidget*> walkRings(SettingsFixture& fixture, const QWidget& page, Qt::Key key)
+{
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "Backtab" : "Tab");
+    fixture.view().sidebar()->list()->setFocus(Qt::TabFocusReason);
+    fixture.settle();
+    const QImage before = renderWindow(fixture.window());
+
+    std::vector<QWidget*> walked;
+    for (int press = 0; press < 40; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        fixture.settle();
+        QWidget* control = QApplication::focusWidget();
+        if (!control || !page.isAncestorOf(control))
+            continue;
+        if (std::find(walked.begin(), walked.end(), control) != walked.end())
+            break; // round again
+        walked.push_back(control);
+        SCOPED_TRACE(control->metaObject()->className());
+        const auto ring = weakestRingSide(before, renderWindow(fixture.window()), boxIn(fixture.window(), *control));
+        EXPECT_GE(ring.contrast, 3.0) << "at " << ring.at.x() << "," << ring.at.y() << ": "
+                                      << ring.now.name().toStdString() << " over "
+                                      << ring.before.name().toStdString();
+    }
+    return walked;
 }
 
 // After the keyboard chose a tab, a click on another row leaves one row looking chosen: the
@@ -44,8 +74,8 @@
     EXPECT_EQ(sidebar->keyboardTab(), SettingsTab::permissions);
 }
 
-// Tab from the sidebar walks the General tab's controls; around each, in turn, a ring shows that
-// stands at 3:1 or more against what the same pixels show without it, light and dark.
+// Tab from the sidebar walks the General tab's controls, and Backtab walks the same ones in the
+// opposite order; around each, in turn, a clear ring shows, light and dark.
 TEST(KeyboardFocus, TabRingsEachControlOfTheGeneralTabInTurn)
 {
     for (bool dark : {false, true}) {
@@ -56,29 +86,14 @@
         fixture.setDark(dark);
         fixture.view().selectTab(SettingsTab::general);
         QWidget* page = fixture.view().tabContent(SettingsTab::general);
-        fixture.view().sidebar()->list()->setFocus(Qt::TabFocusReason);
-        fixture.settle();
-        const QImage before = renderWindow(fixture.window());
-
-        std::set<QWidget*> ringed;
-        for (int press = 0; press < 40; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            fixture.settle();
-            QWidget* control = QApplication::focusWidget();
-            if (!control || !page->isAncestorOf(control))
-                continue;
-            if (ringed.count(control))
-                break; // round again
-            ringed.insert(control);
-            SCOPED_TRACE(control->metaObject()->className());
-            const auto ring = weakestRingSide(before, renderWindow(fixture.window()), boxIn(fixture.window(), *control));
-            EXPECT_GE(ring.contrast, 3.0) << "at " << ring.at.x() << "," << ring.at.y() << ": "
-                                          << ring.now.name().toStdString() << " over "
-                                          << ring.before.name().toStdString();
-        }
+        const std::vector<QWidget*> ringed = walkRings(fixture, *page, Qt::Key_Tab);
         // The switches, the timeout picker and the desktop settings button.
         EXPECT_GE(ringed.size(), 6u);
         fixture.render(dark ? "focus-general-dark" : "focus-general-light");
+
+        std::vector<QWidget*> back = walkRings(fixture, *page, Qt::Key_Backtab);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, ringed);
     }
 }
 
